Loading an intact sealed resource file can fail although nothing is wrong with it. Reloading an object with the path it reports itself loses that path before the file is opened, and an open interrupted by a signal is reported as an unreadable file. Both cases should load the file normally, because a false failure leaves the program without its resources. Genuine failures should keep their present statuses.

`Load` takes its path as `const QString&` and calls `Unload()` before it reads that parameter. `Path()` returns a reference to the object's own `path_`, and it is documented as empty when no file is loaded. If a caller writes `file.Load(file.Path(), maxBytes)`, the parameter and the member are therefore the same string, and `Unload()` empties it before `QFileInfo(path).absoluteFilePath()` runs. QString's implicit sharing does not help, because no second QString is ever made.

The other false failure is in `Map`. When `::open` returns a negative descriptor, errno values other than `ENOENT` and `ENOTDIR` become `LoadStatus::Unreadable`. `EINTR` falls into that group, although it only says that a signal arrived during the call, which can happen on a slow or network file system. There is also a smaller weakness in the same statement: the temporary QByteArray from `QFile::encodeName` is destroyed after `::open` returns but before `errno` is read, and on some C libraries freeing memory may change `errno`.

For the path, I compute `absolute` first and call `Unload()` afterwards. `absolute` is a separate QString, so clearing the member cannot affect it, and `Load` uses `absolute` from there on. Taking the parameter by value would also work, but it would change the declaration in the header for something that the order of two statements solves. Delaying `Unload()` until the new file has been checked would be riskier: the early return after a failed `Map` would then leave the old file registered, whereas today a failed load still unloads it. For the open, I repeat the call while it fails with `EINTR`, and I keep the encoded name in a local variable. The name is then encoded once, and nothing is freed between the call and the reads of `errno`.

Suppose `/opt/tindle/ZUV.RGF` is loaded and the caller passes `file.Path()`. Under the present lines `path` is empty by the time it is resolved, so `absolute` is probably empty too, `::open` fails with `ENOENT`, and `Load` returns `Missing` for a file that exists. Under the new lines `absolute` holds `/opt/tindle/ZUV.RGF` before the unload, and that file is mapped. If the first open fails with `EINTR` and the second succeeds, the present lines return `Unreadable` after the first attempt, while the new lines go on with the second descriptor.

The open flags stay the same, so a FIFO without a writer still does not block. A missing file still ends the loop at once with `ENOENT` and gives `Missing`. A test should load a valid file, call `Load` again with `file.Path()`, and expect `Loaded` with an unchanged path. It should also load a missing path over a loaded file and expect `Missing` with `IsLoaded()` false. The interrupted open is hard to provoke reliably without replacing the system call, so I would leave that case to review.

@@ -62,8 +62,13 @@
                                                        std::unique_ptr<const Mapping>& mapping) {
     // Opened without waiting (a FIFO with no writer would block the open itself); whatever the
     // name leads to is then asked through the open descriptor.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // An open interrupted by a signal says nothing about the file and is tried again. The
+    // encoded name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? LoadStatus::Missing : LoadStatus::Unreadable;
     struct stat info {};
@@ -84,8 +89,10 @@
 }
 
 SealedResourceFile::LoadStatus SealedResourceFile::Load(const QString& path, std::size_t maxBytes) {
+    // Resolved before unloading: the path given may be the one Path() refers to, which
+    // Unload() clears.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
     Unload();
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     std::unique_ptr<const Mapping> mapping;
     if (const LoadStatus mapped = Map(absolute, maxBytes, mapping); mapped != LoadStatus::Loaded)
         return mapped;
